The door tests leave parts of the exit's behaviour unchecked. A locked door is never put in the sheep's way, and the sheep never enters a doorway from the right or walks off once a door that held it is gone. Nothing checks that a door looks shut before it opens, that opening the padlock leaves the door shut, or that the open event comes once. Please cover these cases, with the delays still bracketed on both sides, so that a regression in the lock or the hold shows up here. The existing checks should stay.

The door has two jobs that depend on each other: the padlock decides whether contact can open it, and opening it by contact decides whether the sheep is held. The tests that build the door from level data call `OpenLock` and `DoorOpen` directly. The tests with the real sheep build a door by hand, and that builder takes only a position and `walkThrough`. It sets `bc2d` and leaves the state at its default, which is `Normal`. So no sheep ever meets a locked door, which is the situation a player meets in a level with a padlock.

The direct tests also have a weak spot. The `DoorOpen` test expects the zone, the leaf and the handle to be off after the call, but does not look at them beforehand. If `Start` wrongly hid the leaf and the handle, that test would still pass, because it would see the same false values. The same holds for the start test, whose checks cover the two padlocks and the zone and say nothing about the leaf.

I want one description of a shut door that several tests can use. In the data-built group that means the leaf and handle are enabled, the root picture is `kClosedPicture`, and `Home` is still inactive. I put this in a helper called `ExpectShut`, because the start test, the padlock test and the opening test all need the same statement. It leaves out the sound count: `SoundCount` goes through the sound manager, and I would rather ask it only after the door has played something.

The start test then runs `ExpectShut` for all three states. The existing comment already says that `PushAndLock` leaves every sprite on, and the class documents that opening is what hides the leaf and handle. A door in `Normal` or `Lock` should therefore show both after its first frame. The padlock flags stay separate, since they are what differs between states.

The next question is whether `OpenLock` only opens the lock. I run the locked door for 1.05 s after `OpenLock`, which is past both the padlock's half-second wait and its half-second fade, and also past the event delay. If `OpenLock` opened the door by mistake, the leaf would be hidden and `Home` would be active by then. The test expects `ExpectShut` to pass and the `DoorOpen` sound count to be 0.

The same test then calls `DoorOpen` on the unlocked door. The delay has to count from that call, not from the padlock. With the existing 0.45 s and 0.1 s steps, `Home` must be inactive after the first and active after the second. A timer started by `OpenLock` would have fired long before, so this sequence separates the two.

For the event itself, `Home`'s flag cannot show a second raise, because activating an active node changes nothing that the flag reports. I add a run-time listener that counts. The count must be 0 at 0.45 s, 1 at 0.55 s, and still 1 a further second later. Today a door that raised its event twice would pass; with the counter it fails on the value 2.

For the sheep tests, I extend the existing hand-built door and do not switch to the data-built one. The two fixtures have different engines and setups, and the sheep needs the main scene. An extra `state` parameter that defaults to `DoorState::Normal` keeps the existing two-argument calls as they are. The door also gets child sprites for its leaf, handle and both padlocks, so a locked door has everything its state refers to and a test can see whether the leaf is still there. `Start` is deferred to the next frame, so it is enough to set these right after `AddComponent`, just as `bc2d` is set now.

The locked case needs two walks with the same door. On the first, the padlock is shut, the zone is off, and the sheep must cover more than 7.3 m in one second, the same bound the free-walking cases use. The door must not hold it, and the leaf and closed padlock must still be shown. Then the sheep goes back to x = -5, `OpenLock` runs, and one frame later the leaf must still be there. The second walk must end with the sheep held within 0.05 of x = 0 and the leaf hidden. That pins both halves of the documented rule that a locked door ignores the player until its padlock is opened.

The walk from the right covers a direction that nothing tries now. I start at x = 2, which lies inside the stretch that the free-walking cases already cross, since they must end beyond 2.3. The zone of a walk-through door is 0.6 m wide, so its right edge is at 0.3 and the sheep should begin well clear of it. At the default speed of 8 m/s, a second of walking left would take an unheld sheep to about -6. The test requires it to be within 0.05 of 0 instead, and to stay there through another second of the held button.

In that test I also listen for `OnDoorOpenEvent`, because nothing yet shows that the event still comes when contact opened the door and the sheep is being held. Here I check only that it was raised, not how often. The sheep may well have more than one collider that touches the zone, and the exact count is already pinned where `DoorOpen` is called directly once.

The hold should end with the level. The door is what holds the sheep, and its documentation says the hold lasts until the level goes. I expect the hold to be applied from the door's own fixed step, so destroying the door's node should free the sheep; that is an inference from the class's declaration. After the destroy and one frame, the sheep walks left for 0.5 s. At 8 m/s that is about 4 m, and I ask only for x below -2. The bound is loose on purpose, since the point is that the sheep moves at all and not its exact speed. Walking left also keeps it on ground it has just crossed.

Placing the sheep now happens in three spots, so the position, zero velocity and three settling frames move into one helper, `PutSheep`. The free-walking loop uses it with -5, the value it sets by hand today, so those cases start from the same place as before. Its comment about why the sheep is put back stays with the call.

Otherwise the existing checks keep their values. The opening comment needs to mention that the sheep now comes from either side and meets the padlock both shut and opened. No timing constants need to change, because the 0.45 s and 0.55 s marks around `kEventDelay` already do what the new sequences need.

@@ -1,8 +1,9 @@
 /*
  * Checks a door in two settings. One group builds it from level data, calls it directly and looks
  * at its sprites, zone, sounds and delayed event. The other puts a hand-built door in the way of
- * the real player and walks the player into it, so contact with the zone is what opens it. Delays
- * are checked by running time to just before and just after they end.
+ * the real player and walks the player into it from either side, with the padlock shut or opened,
+ * so contact with the zone is what opens it. Delays are checked by running time to just before and
+ * just after they end.
  */
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,14 @@
   }
   eng::SpriteRenderer* Sp(const std::string& path) { return Comp<eng::SpriteRenderer>(root_, path); }
   bool Zone() { return door_->bc2d->IsEnabled(); }
+  // What a door that has not been opened shows, whatever its padlocks and zone do. Home is switched
+  // on by the door's event, so it has to be off still.
+  void ExpectShut() {
+    EXPECT_TRUE(Sp("Leaf")->IsEnabled());
+    EXPECT_TRUE(Sp("Handle")->IsEnabled());
+    EXPECT_EQ(Sp("")->picture, Door::kClosedPicture);
+    EXPECT_FALSE(root_->Find("Home")->ActiveSelf());
+  }
 
   eng::Node* root_ = nullptr;
   Door* door_ = nullptr;
@@ -75,6 +84,8 @@
   EXPECT_EQ(Sp("LockC")->IsEnabled(), c.closedLock);
   EXPECT_EQ(Sp("LockO")->IsEnabled(), c.openLock);
   EXPECT_EQ(Zone(), c.zone);
+  // No state starts with the door itself open.
+  ExpectShut();
 }
 
 // PushAndLock leaves everything as the data built it (every sprite and the zone on).
@@ -103,10 +114,37 @@
   EXPECT_FLOAT_EQ(Sp("LockO")->opacity, 0);
 }
 
+// Opening the padlock is not opening the door. By 1.05 s the padlock's fade is over, and an event
+// started by OpenLock itself would have switched Home on.
+TEST_F(DoorTest, OpenLockLeavesTheDoorShutUntilDoorOpen) {
+  MakeDoor("Lock");
+  door_->OpenLock();
+  RunFor(1.05);
+  ExpectShut();
+  EXPECT_TRUE(Zone());
+  EXPECT_EQ(SoundCount("DoorOpen"), 0);
+
+  door_->DoorOpen();
+  EXPECT_FALSE(Zone());
+  EXPECT_FALSE(Sp("Leaf")->IsEnabled());
+  EXPECT_FALSE(Sp("Handle")->IsEnabled());
+  EXPECT_EQ(Sp("")->picture, Door::kOpenPicture);
+  EXPECT_EQ(SoundCount("DoorOpen"), 1);
+  // The half second counts from DoorOpen, however long ago the padlock was opened.
+  RunFor(0.45);
+  EXPECT_FALSE(root_->Find("Home")->ActiveSelf());
+  RunFor(0.1);
+  EXPECT_TRUE(root_->Find("Home")->ActiveSelf());
+}
+
 // Leaf, handle and zone go at once; only the event waits. Home starts inactive and is switched on
 // by the event, so its flag at 0.45 s and 0.55 s brackets the half-second delay.
 TEST_F(DoorTest, DoorOpenHidesTheLeafAndRaisesItsEventHalfASecondLater) {
   MakeDoor("Normal");
+  // Home's flag cannot tell one raise from two, so the raises are counted as well.
+  int raised = 0;
+  door_->OnDoorOpenEvent.AddListener([&] { ++raised; });
+  ExpectShut();
   door_->DoorOpen();
   EXPECT_FALSE(Zone());
   EXPECT_FALSE(Sp("Leaf")->IsEnabled());
@@ -115,8 +153,12 @@
   EXPECT_EQ(SoundCount("DoorOpen"), 1);
   RunFor(0.45);
   EXPECT_FALSE(root_->Find("Home")->ActiveSelf());
+  EXPECT_EQ(raised, 0);
   RunFor(0.1);
   EXPECT_TRUE(root_->Find("Home")->ActiveSelf());
+  EXPECT_EQ(raised, 1);
+  RunFor(1);
+  EXPECT_EQ(raised, 1) << "one opening raises the event once";
 }
 
 TEST_F(DoorTest, PendingDoorEventDiesWithTheLevel) {
@@ -141,8 +183,9 @@
     player->isNpc = true;
     Frames(10);
   }
-  // A door at x whose zone (a trigger, or a solid leaf) opens it on the player's contact.
-  Door* MakeDoor(float x, bool walkThrough) {
+  // A door at x whose zone (a trigger, or a solid leaf) opens it on the player's contact. It starts
+  // in `state`, and its leaf, handle and padlocks are sprites on children, as in a level.
+  Door* MakeDoor(float x, bool walkThrough, DoorState state = DoorState::Normal) {
     eng::Node* node = engine->CreateRoot("Door");
     node->SetLayer(eng::Layers::FromName(walkThrough ? "Trigger" : "Ground"));
     node->SetPosition({x, 0, 0});
@@ -152,6 +195,15 @@
     zone->SetOffset({0, 1});
     auto* door = node->AddComponent<Door>();
     door->bc2d = zone;
+    // The door's Start waits for the next frame, so it finds the state and the sprites set here.
+    door->doorState = state;
+    auto sprite = [node](const char* name) {
+      return node->CreateChild(name)->AddComponent<eng::SpriteRenderer>();
+    };
+    door->doorSp = sprite("Leaf");
+    door->handleSp = sprite("Handle");
+    door->lockSpC = sprite("LockC");
+    door->lockSpO = sprite("LockO");
     auto* contact = node->AddComponent<TCollision>();
     // The layer filter is a bit mask, so the Player layer's index is turned into a single bit.
     contact->triggerLayer.bits = 1u << eng::Layers::FromName("Player");
@@ -166,6 +218,12 @@
       player->Move(dir);
       Frames(1);
     }
+  }
+  // Puts the sheep just above the ground at x, at rest, and gives it three frames to settle.
+  void PutSheep(float x) {
+    player->node()->SetPosition({x, 0.02f, 0});
+    Body()->SetVelocity({0, 0});
+    Frames(3);
   }
   float X() { return player->node()->Position().x; }
 };
@@ -187,6 +245,55 @@
   EXPECT_FLOAT_EQ(Body()->Velocity().y, 18) << "jumping is still the player's own";
 }
 
+TEST_F(DoorwayTest, SheepComingFromTheRightStopsInTheDoorwayToo) {
+  PutSheep(2);
+  Door* door = MakeDoor(0, true);
+  bool raised = false;
+  door->OnDoorOpenEvent.AddListener([&raised] { raised = true; });
+  // An unheld sheep would be several metres to the left of the door after this second.
+  Walk(-1, 1.0);
+  ASSERT_TRUE(door->HoldsPlayer());
+  EXPECT_FALSE(door->doorSp->IsEnabled());
+  EXPECT_NEAR(X(), 0, 0.05) << "stands in the middle of the doorway";
+  Walk(-1, 1.0);
+  EXPECT_NEAR(X(), 0, 0.05) << "the held button no longer walks it past the door";
+  EXPECT_TRUE(raised) << "the door's event comes while the sheep is held";
+}
+
+// The hold lasts as long as the door does, so the next level gets a sheep that walks.
+TEST_F(DoorwayTest, SheepWalksAgainOnceTheDoorIsGone) {
+  Door* door = MakeDoor(0, true);
+  Walk(1, 1.0);
+  ASSERT_TRUE(door->HoldsPlayer());
+  door->node()->Destroy();
+  Frames(1);
+  // Half a second at full speed is about 4 m; the bound only has to tell walking from standing.
+  Walk(-1, 0.5);
+  EXPECT_LT(X(), -2.f);
+}
+
+// The same door twice: with the padlock shut the sheep walks through and nothing opens, and with
+// the padlock opened the next contact opens the door and holds the sheep.
+TEST_F(DoorwayTest, LockedDoorIgnoresTheSheepUntilItsPadlockIsOpened) {
+  Door* door = MakeDoor(0, true, DoorState::Lock);
+  Frames(1);
+  const float x0 = X();
+  Walk(1, 1.0);
+  EXPECT_GT(X() - x0, 7.3f) << "walks on at full speed, past the locked door";
+  EXPECT_FALSE(door->HoldsPlayer());
+  EXPECT_TRUE(door->doorSp->IsEnabled());
+  EXPECT_TRUE(door->lockSpC->IsEnabled());
+
+  PutSheep(-5);
+  door->OpenLock();
+  Frames(1);
+  EXPECT_TRUE(door->doorSp->IsEnabled()) << "unlocked, but not open before the sheep arrives";
+  Walk(1, 1.0);
+  ASSERT_TRUE(door->HoldsPlayer());
+  EXPECT_FALSE(door->doorSp->IsEnabled());
+  EXPECT_NEAR(X(), 0, 0.05);
+}
+
 TEST_F(DoorwayTest, DoorOpenedFromAfarOrAgainstItsLeafLeavesTheSheepFree) {
   struct Case {
     const char* what;
@@ -202,9 +309,7 @@
     SCOPED_TRACE(c.what);
     // Put back and brought to rest for each case, as the walk before left the sheep several metres
     // to the right.
-    player->node()->SetPosition({-5, 0.02f, 0});
-    Body()->SetVelocity({0, 0});
-    Frames(3);
+    PutSheep(-5);
     Door* door = MakeDoor(c.doorX, c.walkThrough);
     Frames(1);
     if (c.openAtOnce) door->DoorOpen();
